Pointing at a file in the disk map tells its size, its cluster count and where its clusters lie. Pointing at anything that belongs to no file or directory gives only a name. For lost or bad clusters that is the least helpful, because the reader wants their numbers. The hover text of such areas should also say how much there is: clusters with their size in bytes and cluster numbers, or sectors for the system area and the root directory. For free space, when it is split, it should also name the longest contiguous run. An area with nothing to count keeps its plain name.

The gap is in `Title`. When the owner is `kNobody`, it returns `AreaName(area)` and stops. `Background` does the same for free cells with a fixed `<title>free</title>`. An area with an owner gets the text from `OwnerTitle`, which has sizes and cluster numbers, so the map says the most about healthy files and the least about damage.

The data for a better answer is already in the `DiskMap` that the grid holds. `map.clusters` has one `ClusterUse` per cluster, with its area and its owner, and the first element is cluster 2. `systemSectors` and `rootSectors` give the extent of the two areas that have no clusters. Nothing new has to be passed in, so the constructor and the public functions keep their signatures.

I count from `map.clusters` and not from `drawing.cells`. A cell can stand for several clusters, and it shows as free only when nothing else is in it. Counting cells would therefore underestimate free space on a large disk and would give cluster numbers that are only as exact as a cell. The consequence is that the free title can report clusters that lie inside a cell drawn in a file's colour. That is the true figure for the volume, and I say so in a comment.

The scan takes only clusters whose area matches and whose owner is `kNobody`. A lost cluster can also belong to a file, where the file's chain is broken. `Title` handles that case separately by putting the area's name in front of the file's own title. If the ownerless title counted those clusters too, the same cluster would be reported under two hover texts.

The scan has to produce runs, and the type for that exists: `ClusterRun`, with `first` and `count`. `RunsText` already knows how to write such runs, with a limit of `kMostRunsTold` and a count of the rest, but it accepts only an `Owner`. I could build a temporary `Owner` with an empty path just to call it, but that would be a trick that the next reader has to decode. Moving the loop into `ListRuns`, which takes the vector, is cleaner. `RunsText` then passes `owner.runs` to it, and its text stays the same.

One range of clusters also has to be written on its own, for the longest free run. So the part that turns a run into `4-9` or `15` becomes `FirstToLast`, and `ListRuns` uses it for each run. The condition is still `count > 1`, so a run of one cluster prints as a single number.

The phrase with the cluster count and the size in brackets exists once already, in `Scale`. The new titles need exactly that phrase, so I put it into `ClustersText` and let `Scale` call it. The cluster count is a 64-bit parameter, so the product with `clusterBytes` is still computed in 64 bits, and the text of `Scale` does not change.

Take 512-byte clusters where clusters 10, 11 and 15 are lost without an owner. Today `Title(Area::kLost, kNobody)` gives only the area's name. With the new code the name is followed by a line `3 clusters (1.5 KiB)` and a line `2 runs: 10-11, 15`. Those are the numbers that somebody would look up in the FAT.

On the same disk, let clusters 4 to 9 and 12 to 14 be free. Today the background title is `free`. It becomes four lines: `free`, then `9 clusters (4.5 KiB)`, then `2 runs: 4-9, 12-14`, then `longest: 4-9, 6 clusters (3 KiB)`. The last line matters for free space in particular, because it tells how large a file can still be stored in one piece. With many runs it matters even more, since only the first eight are named and the longest may be among the rest.

The line about the longest run appears only for free space, and only when there is more than one run. With a single run it would repeat the line above it. For lost or bad clusters the longest run answers no question that a reader has. When two runs are equally long, `std::max_element` returns the first, so the result is deterministic and names the one nearer to the start of the disk.

The system area and the root directory need their own branch, because no cluster lies in them. They get a line such as `65 sectors`. I leave out a size in bytes there, since `DiskMap` carries the cluster size but no sector size, and assuming 512 bytes would be wrong for some volumes.

Empty cases need care. `Background` emits its group for the free pattern even when the disk is full, so a line `0 clusters` followed by an empty list would look broken. `AreaDetails` returns an empty string when there are no runs or no sectors, and the title is then the plain name as today. This is also why the function returns only what follows the name: `Background` keeps its literal `free`, and `Title` keeps `AreaName(area)`, so neither name can change by accident.

The added text consists of digits, letters, spaces, commas, colons, hyphens, points, brackets and line breaks, so it needs no XML escaping where `Background` inserts it directly. The titles from `Title` are probably escaped line by line by the code that writes the groups, as the titles of files need it, and that leaves this text as it is. The cost is one pass over the clusters per ownerless area, and a FAT16 volume has fewer than 65,536 of them, so I see no reason to store the runs in the grid. The HTML page and the SVG file both take their markup from `Elements` and `Definitions`, so both outputs get the longer titles.

A test should pin the example above for lost and free clusters, including the line breaks. It should also cover a full disk whose background title is still just `free`, a single free run without the line about the longest one, and a lost cluster that belongs to a file and is not counted in the ownerless title. A map with more than eight separate bad clusters would check the ` and N more` ending on this path. Existing checks of `RunsText` and `Scale` should hold without any change. A check that compares a whole ownerless title with its bare name would conflict with the wanted behaviour, so I still have to look for one.

@@ -6,6 +6,9 @@
  * per area and owner holding that kind's bars, then the slack marks on top. All three place cells
  * with the same CellLeft, CellTop and CellSide, so they line up with each other and with the
  * pattern tiles.
+ *
+ * Every group has a hover title. That of a file or directory comes from OwnerTitle; that of an area
+ * without an owner is its name and what AreaDetails counts in the DiskMap, not in the cells.
  */
 #include "disk/map_grid.h"
 
@@ -27,8 +30,10 @@
 
 // At 4608 cells, sqrt(4608 × 3.5) rounds up to 127, so the column clamp of 120 applies.
 constexpr std::size_t kMostCells = 4608;
-// RunsText names at most this many runs and only counts the rest.
+// ListRuns names at most this many runs and only counts the rest.
 constexpr std::size_t kMostRunsTold = 8;
+// The number of the cluster that DiskMap::clusters begins with.
+constexpr std::uint32_t kFirstCluster = 2;
 // The gap is also added to the grid width before dividing by the columns, so the last column ends
 // exactly at gridWidth.
 constexpr double kGap = 2;           // between two cells
@@ -37,6 +42,74 @@
 constexpr double kSeenSlack = 0.04;  // share of a cell below which it is not drawn
 // Of a cell. What is above has the file's own colour, however little of the cell the file fills.
 constexpr double kSlackHeight = 0.3;
+
+// For example, {first 2, count 2} gives "2-3", and {9, 1} gives "9".
+std::string FirstToLast(const ClusterRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.count > 1) text += "-" + std::to_string(run.first + run.count - 1);
+  return text;
+}
+
+// For example, runs {first 2, count 2} and {9, 1} give "2-3, 9". Ten runs give the first eight,
+// then " and 2 more".
+std::string ListRuns(const std::vector<ClusterRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(runs.size(), kMostRunsTold); ++i) {
+    if (i != 0) text += ", ";
+    text += FirstToLast(runs[i]);
+  }
+  if (runs.size() > kMostRunsTold) {
+    text += " and " + GroupDigits(runs.size() - kMostRunsTold) + " more";
+  }
+  return text;
+}
+
+// For example, 4 clusters of 512 bytes give "4 clusters (2 KiB)". The count has 64 bits, so that
+// the multiplication has them, too.
+std::string ClustersText(std::uint64_t clusters, std::uint32_t clusterBytes) {
+  return Count(clusters, "cluster", "clusters") + " (" + FormatBytes(clusters * clusterBytes) + ")";
+}
+
+// The clusters of an area that belong to no owner, in the order of the disk. Those of a file, such
+// as the one where its chain is broken, are left to the file's own title.
+std::vector<ClusterRun> OwnerlessRuns(const DiskMap& map, Area area) {
+  std::vector<ClusterRun> runs;
+  bool isInRun = false;  // whether the cluster before this one is the end of the last run
+  for (std::size_t i = 0; i < map.clusters.size(); ++i) {
+    const ClusterUse& use = map.clusters[i];
+    const bool isWanted = use.area == area && use.owner == kNobody;
+    if (isWanted && !isInRun) runs.push_back({static_cast<std::uint32_t>(i) + kFirstCluster, 0});
+    if (isWanted) ++runs.back().count;
+    isInRun = isWanted;
+  }
+  return runs;
+}
+
+// What the hover text of an area without an owner says after the area's name, each line with a
+// '\n' in front; empty when there is nothing to count. Clusters are counted one by one, so free
+// ones are included that share a cell with a file and are drawn in the file's colour.
+std::string AreaDetails(const DiskMap& map, Area area) {
+  // These two lie in front of the first cluster.
+  if (area == Area::kSystem || area == Area::kRoot) {
+    const std::uint64_t sectors = area == Area::kSystem ? map.systemSectors : map.rootSectors;
+    return sectors == 0 ? std::string() : "\n" + Count(sectors, "sector", "sectors");
+  }
+  const std::vector<ClusterRun> runs = OwnerlessRuns(map, area);
+  if (runs.empty()) return {};
+  std::uint64_t clusters = 0;
+  for (const ClusterRun& run : runs) clusters += run.count;
+  std::string details = "\n" + ClustersText(clusters, map.clusterBytes);
+  details += "\n" + Count(runs.size(), "run", "runs") + ": " + ListRuns(runs);
+  // The most that a new file can have in one piece. A single run has been told already.
+  if (area == Area::kFree && runs.size() > 1) {
+    const ClusterRun& longest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const ClusterRun& a, const ClusterRun& b) { return a.count < b.count; });
+    details += "\nlongest: " + FirstToLast(longest) + ", " +
+               ClustersText(longest.count, map.clusterBytes);
+  }
+  return details;
+}
 
 // Hover text for a file or directory, in up to four lines: the path; the size or "directory" with
 // its cluster count; the fragment count with RunsText; and a note when isHidden is set.
@@ -107,21 +180,8 @@
   }
 }
 
-// For example, runs {first 2, count 2} and {9, 1} give "2-3, 9". Ten runs give the first eight,
-// then " and 2 more".
-std::string RunsText(const Owner& owner) {
-  std::string text;
-  const std::vector<ClusterRun>& runs = owner.runs;
-  for (std::size_t i = 0; i < std::min(runs.size(), kMostRunsTold); ++i) {
-    if (i != 0) text += ", ";
-    text += std::to_string(runs[i].first);
-    if (runs[i].count > 1) text += "-" + std::to_string(runs[i].first + runs[i].count - 1);
-  }
-  if (runs.size() > kMostRunsTold) {
-    text += " and " + GroupDigits(runs.size() - kMostRunsTold) + " more";
-  }
-  return text;
-}
+// An owner's runs are in the order of its content, so the numbers may go down from one to the next.
+std::string RunsText(const Owner& owner) { return ListRuns(owner.runs); }
 
 // drawing is built in the initializer list before the body reads its cells. colours comes last
 // because ColourNumbers needs columns.
@@ -171,9 +231,7 @@
 }
 
 std::string MapGrid::Scale() const {
-  // Widened to 64 bits before the multiplication.
-  return "One cell = " + Count(drawing.clustersPerCell, "cluster", "clusters") + " (" +
-         FormatBytes(std::uint64_t{drawing.clustersPerCell} * map.clusterBytes) + ")";
+  return "One cell = " + ClustersText(drawing.clustersPerCell, map.clusterBytes);
 }
 
 // Those that are drawn.
@@ -249,7 +307,10 @@
   // row at row 16's top.
   const std::size_t fullRows = drawing.cells.size() / columns;
   const std::size_t rest = drawing.cells.size() % columns;
-  std::string text = "<g fill=\"url(#free)\"><title>free</title>";
+  // The details are digits and plain words, which need no escaping. On a full disk there are none,
+  // and the title is the name alone.
+  std::string text =
+      "<g fill=\"url(#free)\"><title>free" + AreaDetails(map, Area::kFree) + "</title>";
   if (fullRows != 0) {
     text += SvgRect(x, y, pitch * static_cast<double>(columns),
                     pitch * static_cast<double>(fullRows), "");
@@ -280,9 +341,9 @@
 }
 
 std::string MapGrid::Title(Area area, std::uint32_t owner) const {
-  // Free and other ownerless areas are titled by name. Lost or bad clusters of a file get the
-  // area's name in front of the file's own title.
-  if (owner == kNobody) return AreaName(area);
+  // Ownerless areas are titled by name, with how much there is of them and where. Lost or bad
+  // clusters of a file get the area's name in front of the file's own title.
+  if (owner == kNobody) return AreaName(area) + AreaDetails(map, area);
   const std::string title = OwnerTitle(map.owners[owner]);
   const bool isHarmed = area == Area::kLost || area == Area::kBad;
   return isHarmed ? std::string(AreaName(area)) + "\n" + title : title;
